The state file tests promise more than they check. The test called AFileThatCannotBeReplacedKeepsItsOldContent never looks at the old content, the save and load test compares a single part, and the test of a write that cannot be saved looks only at the node in memory. Please make these tests check what is on disk after a refused save, and the Program ID, the configuration variables and all twelve parts after a load. Also cover making a new state file, looking for one, and two nodes sharing one file, so that a regression that loses saved settings is caught.

I start with the test whose name and body disagree. AFileThatCannotBeReplacedKeepsItsOldContent saves a node to path(), then makes a folder at sub/node.json and expects a save to that second place to fail. The file at path() is never read again, and nothing at sub/node.json is inspected either. The only claim it pins down is that an error text comes back. It even builds a string called blocked and discards it with a void cast, so the intended check is simply absent.

That gap matters because returning an error and keeping the old data are separate promises. Suppose a save opened a read-only file by some other route, cut it to zero bytes and then returned a message. The present test would pass, since it only compares the message with an empty string. With the new lines the file first holds a node named "Old", Text(path()) is kept, and after the refused save the same call must give identical bytes. An emptied file fails there.

To get a refusal on a file that really has content, I take away the owner's write permission. The later test of a failing write already relies on a read-only file being refused, and the header of the state file functions says that a read-only file is refused. I considered making the folder unwritable instead, but an account with full privileges ignores that, so the result would depend on who runs the tests. The read-only rule is the program's own and is steadier ground.

The folder in the way stays as a second case, because it is a different kind of obstacle. I put a small file called inside into it and read it back after the failed save. This way the case also shows that the save did not clear the folder to make room for itself. I do not pin the wording of the error here, since the present test does not either and the outcome on disk is what counts.

Both cases need the helper Text, which is defined just below this test today. A function has to be declared before it is used, so I place the test after the helper rather than add a second way of reading a file. Text returns an empty string for a file that cannot be opened, which could make two failed reads look equal. For that reason the test also requires the first reading to contain "Old".

The save and load test has a similar weakness on the success side. It sets the name, NV 25, part 12 and the selector, and compares those. A loader that dropped part 5 would pass, because the loaded node's part 5 would keep its factory image and nobody would look. Under the new lines part 5 is filled with 31 bytes of value 5, and the loaded node must hold the same image. The factory image would have to be that exact pattern to slip through.

I fill each variable and each part with its own number instead of one shared value such as 0x5A. With a shared value, a mistake that stored part 3 under part 4 would go unnoticed. For the variables I walk nv::FileVariables(), which the variable map describes as the configuration variables 37 to 43, so indexes and sizes come from the program's own table. Walking every variable is tempting, but NV 45 is only a window onto a part, and the state file treats it specially.

The Program ID belongs in the same test. The header says that the state file carries it, and the existing comparisons leave it out. I give the node eight distinct bytes, so that a fallback to the controller's usual value or a swapped byte order is visible. The comment above the test has to change as well, since it speaks of one variable and one part.

The test of a write through a store checks that NV 39 in memory stays as before and that the store's error mentions "read-only". I add the file's side of it: its text is the same before and after. I also make the file writable again and repeat the write of 0x12, 0x34, which must now succeed and be found by a fresh load. A store that stayed broken after one refusal would leave a running program unable to save until it is restarted.

Making and finding a state file deserve a test of their own. CreateNodeState promises never to write over an existing file and to report through existed that one is there. StateFileExists promises to tell a missing file from a path that cannot be looked up, and LoadExistingState leaves the factory node when there is no file. These three fit one short story: nothing is there, the file is made, a second attempt finds it, and a load gives the first node.

In that story I assert only what the declarations say. For the second creation I check existed, the unchanged text and the name "First" after loading. I do not check the returned message, because the declaration leaves open whether it is empty in that case. For the path that cannot be looked up I use a link that names itself, which is a loop of links. The error text is empty before that call, so a non-empty text afterwards must come from it.

Two nodes on one file are the remaining case. The existing test that follows uses separate processes and probably says more about locking than about what an open node reads next. I use two nodes and two stores in one process, where the order is fixed. The first writes NV 39 and the second reads it. The second then selects part 8, and the first writes NV 45, which must land in part 8 although the first node never made that selection itself.

The order of those steps is deliberate. Both nodes load the file before their stores are made, so the test does not depend on how a new store regards a node that has loaded nothing. Each node also acts after at most one save by the other since its own last step, so a change never depends on telling apart two quick saves. At the end NV 44 holds 13, which is no part, so the write to NV 45 must fail and the file's text must stay the same.

One smaller check joins the test that saves through a link. StateFileIdentity is meant to name the real path, so link.json and real.json must give the same identity, or one node would count as two. I compare the two results with each other and not with a path I build, because the temporary folder may itself be reached through a link. All of this touches tests only. I expect every check to hold with the program as it stands, because each follows from its declarations or existing checks.

@@ -298,20 +298,36 @@
     std::filesystem::path dir;
 };
 
-// Name, a variable, a part and the selector all survive a save and load, and no ".tmp" file is
-// left beside the saved one.
+// The name, the Program ID, NV 25, the configuration variables, all parts and the selector survive
+// a save and load, and no ".tmp" file is left beside the saved one.
 TEST_F(StateFileTest, SavedStateLoadsBackByteForByte) {
     SimNode node;
     node.SetName("Boiler1");
+    node.SetProgramId({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     node.SetRaw(25, Bytes(31, 0xAB));
-    node.SetPart(12, Bytes(31, 0x5A));
+    // Each variable and part is filled with its own number, so that bytes loaded into the wrong
+    // one show.
+    for (const nv::Variable& variable : nv::FileVariables()) {
+        const Bytes bytes(static_cast<std::size_t>(variable.size),
+                          static_cast<std::uint8_t>(variable.index));
+        ASSERT_TRUE(node.SetRaw(variable.index, bytes));
+    }
+    for (int part = nv::kFirstPart; part <= nv::kPartCount; ++part) {
+        ASSERT_TRUE(node.SetPart(part, Bytes(31, static_cast<std::uint8_t>(part))));
+    }
     node.SetSelector(7);
     ASSERT_EQ(host::SaveNodeState(path(), node), "");
     SimNode loaded;
     ASSERT_EQ(host::LoadNodeState(path(), loaded), "");
     EXPECT_EQ(loaded.Name(), "Boiler1");
+    EXPECT_EQ(loaded.GetProgramId(), node.GetProgramId());
     EXPECT_EQ(loaded.Raw(25), Bytes(31, 0xAB));
-    EXPECT_EQ(loaded.Part(12), node.Part(12));
+    for (const nv::Variable& variable : nv::FileVariables()) {
+        EXPECT_EQ(loaded.Raw(variable.index), node.Raw(variable.index)) << variable.index;
+    }
+    for (int part = nv::kFirstPart; part <= nv::kPartCount; ++part) {
+        EXPECT_EQ(loaded.Part(part), node.Part(part)) << part;
+    }
     EXPECT_EQ(loaded.Selector(), 7);
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
@@ -353,21 +369,32 @@
     EXPECT_NE(host::LoadNodeState((dir / "absent.json").string(), node), "");
 }
 
-TEST_F(StateFileTest, AFileThatCannotBeReplacedKeepsItsOldContent) {
-    SimNode node;
-    ASSERT_EQ(host::SaveNodeState(path(), node), "");
-    const std::string blocked = (dir / "sub").string();
-    // A directory occupying the file's own name makes the save fail with an error.
-    std::filesystem::create_directories(dir / "sub" / "node.json");  // a folder in the way
-    EXPECT_NE(host::SaveNodeState((dir / "sub" / "node.json").string(), node), "");
-    (void)blocked;
-}
-
 // Reads the whole file in binary mode into a string; a file that cannot be opened yields an empty
 // string.
 std::string Text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A refused save leaves what is at the path as it was: a read-only file keeps its bytes, and a
+// folder in the way keeps what is in it.
+TEST_F(StateFileTest, AFileThatCannotBeReplacedKeepsItsOldContent) {
+    SimNode node;
+    node.SetName("Old");
+    ASSERT_EQ(host::SaveNodeState(path(), node), "");
+    const std::string old = Text(path());
+    ASSERT_NE(old.find("Old"), std::string::npos);
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+    node.SetName("New");
+    EXPECT_NE(host::SaveNodeState(path(), node), "");
+    EXPECT_EQ(Text(path()), old);
+
+    // A directory occupying the file's own name makes the save fail with an error.
+    const std::filesystem::path blocked = dir / "sub" / "node.json";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "inside") << "untouched";
+    EXPECT_NE(host::SaveNodeState(blocked.string(), node), "");
+    EXPECT_EQ(Text(blocked / "inside"), "untouched");
 }
 
 // Saving replaces only a regular file, follows a link to the file it names, keeps the file's
@@ -401,6 +428,8 @@
     std::filesystem::create_symlink("real.json", link);
     ASSERT_EQ(host::SaveNodeState(link.string(), node), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link and the file it names are one node.
+    EXPECT_EQ(host::StateFileIdentity(link.string()), host::StateFileIdentity(real.string()));
     EXPECT_NE(Text(real).find("Saved"), std::string::npos);
 
     std::filesystem::permissions(real, std::filesystem::perms::owner_read);
@@ -440,10 +469,19 @@
     host::StateFileStore store(path());
     node.store = &store;
     const Bytes before = node.Raw(39);
+    const std::string saved = Text(path());
     const std::uint8_t value[2] = {0x12, 0x34};
     EXPECT_NE(node.WriteNv(39, value, 2), S_OK);
     EXPECT_EQ(node.Raw(39), before);
+    EXPECT_EQ(Text(path()), saved);
     EXPECT_NE(store.Error().find("read-only"), std::string::npos) << store.Error();
+    // Once the file is writable again, the same write succeeds and reaches the file.
+    std::filesystem::permissions(
+        path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(node.WriteNv(39, value, 2), S_OK) << store.Error();
+    SimNode after;
+    ASSERT_EQ(host::LoadNodeState(path(), after), "");
+    EXPECT_EQ(after.Raw(39), (Bytes{0x12, 0x34}));
 }
 
 // A lock file planted as a link or a pipe is refused in one line; nothing is made where a link
@@ -494,6 +532,37 @@
     }
 }
 
+// Looking for a file that is not there yet gives no error and leaves the factory node. A second
+// creation reports that the file is there and changes no byte of it.
+TEST_F(StateFileTest, ANewStateFileIsMadeOnceAndThenFound) {
+    std::string error;
+    SimNode node;
+    EXPECT_FALSE(host::StateFileExists(path(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(host::LoadExistingState(path(), node), "");
+    EXPECT_EQ(node.Raw(39), settings::FactoryVariableImage(39));
+
+    node.SetName("First");
+    bool existed = false;
+    ASSERT_EQ(host::CreateNodeState(path(), node, existed), "");
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(host::StateFileExists(path(), error)) << error;
+    const std::string made = Text(path());
+    node.SetName("Second");
+    host::CreateNodeState(path(), node, existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(Text(path()), made);
+    SimNode loaded;
+    EXPECT_EQ(host::LoadExistingState(path(), loaded), "");
+    EXPECT_EQ(loaded.Name(), "First");
+
+    // A link that names itself leads nowhere: that is an error, not a missing file.
+    error.clear();
+    std::filesystem::create_symlink("loop.json", dir / "loop.json");
+    EXPECT_FALSE(host::StateFileExists((dir / "loop.json").string(), error));
+    EXPECT_NE(error, "");
+}
+
 // A save removes the temporaries a killed save of ours left beside the file, and leaves the
 // one a live process is writing (it holds its lock) and a name of another form.
 TEST_F(StateFileTest, ASaveRemovesTheTemporariesOfKilledSaves) {
@@ -522,6 +591,35 @@
     EXPECT_TRUE(std::filesystem::exists(justMade));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// Two nodes open on one state file, each through a store of its own, see each other's writes and
+// part selection; a write the node refuses leaves the file as it was.
+TEST_F(StateFileTest, NodesOpenOnOneFileSeeEachOthersWrites) {
+    ASSERT_EQ(host::SaveNodeState(path(), SimNode()), "");
+    SimNode one;
+    SimNode two;
+    ASSERT_EQ(host::LoadNodeState(path(), one), "");
+    ASSERT_EQ(host::LoadNodeState(path(), two), "");
+    host::StateFileStore storeOne(path());
+    host::StateFileStore storeTwo(path());
+    one.store = &storeOne;
+    two.store = &storeTwo;
+
+    Write(one, 39, {0x12, 0x34});
+    const Bytes code = Read(two, 39, 2);
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + 2), (Bytes{0x12, 0x34}));
+    // The second node selects part 8, so the first node's write to NV 45 lands there.
+    Write(two, 44, {0x00, 0x08});
+    Write(one, 45, Bytes(31, 0x77));
+    EXPECT_EQ(one.Part(8)[30], 0x77);
+    EXPECT_EQ(Read(two, 45, 31)[30], 0x77);
+
+    Write(one, 44, {0x00, 0x0D});  // part 13 does not exist
+    const std::string saved = Text(path());
+    const Bytes image(31, 0x66);
+    EXPECT_NE(two.WriteNv(45, image.data(), 31), S_OK);
+    EXPECT_EQ(Text(path()), saved);
 }
 
 // Processes writing different variables of one state file lose nothing, and a reader never
